In the dispatcher tests, the stand-in for the chapter flow overwrites the current scene every time it runs. The scene it writes carries over from one test to the next. A test that turns the story flow on can therefore land on a scene it never chose, and a flow that leaves the scene alone cannot be tested.

Each test should start without a leftover store. The tests should show which scene the flow finds. They should also cover a flow that stores nothing, one that stores an id without a scene, and one that starts from such an id.

The recorder for the chapter flow has two faults that feed each other. RecordChapterFlow logs "flow" and then unconditionally runs g_Scene = g_flowStores. That variable starts as SCENE_TITLE, and SetUp does not restore it, as the comment above it admits. So a test that sets g_StoryFlowActive to 1 and forgets g_flowStores does not get a neutral flow. It gets whatever the last test in the same process left behind.

A concrete case is a test that sets g_Scene to SCENE_BATTLE_MAP, which is 7, turns the flow on and calls DispatchScene without touching g_flowStores. Run first in a process, the log is "flow", "scene 0", because the recorder stores the title. Run after the existing chapter-flow test, the log is "flow", "scene 5", because that test leaves SCENE_CHAPTER_TITLE in the variable. Neither result is about scene 7, and which one appears depends on test order or on a filter.

The second fault is what the recorder cannot express. The header describes the flow as something that may store into g_Scene, with the store taking effect in the same frame. A frame in which the flow runs and stores nothing is probably the common one in the game, yet this recorder has no way to play it. It also hides a class of dispatcher mistakes: if g_Scene were damaged before the flow ran, the recorder would overwrite the damage and the log would look right.

I make g_flowStores a std::optional<SceneId>, where empty means that the flow leaves g_Scene alone. SetUp empties it next to the line that installs the recorder, so the state of the recorder is set in one place. I considered only resetting it to SCENE_TITLE in SetUp. That cures the leak, but a forgotten store would still send the dispatch to the title, and the silent flow would stay untestable. A reserved SceneId value for "no store" is worse, because any 32-bit value may legitimately stand in g_Scene, and I want to store odd values on purpose.

A second recorder function that only logs would also work, but each test would then have to swap g_SceneTable.chapterFlow itself. One recorder with an optional store keeps the choice to a single assignment in the test. The optional needs one more standard header. The file already relies on C++17, so nothing about the language level changes.

I also let the recorder log the id it finds, so the entry becomes "flow on 7" instead of "flow". The bare word proves that the flow ran before the scene entry, but not that it saw the id the test had stored. With the id in the log, the existing check for the flow being on becomes "flow on 7", "scene 5", which is strictly sharper than before. The comment that quotes the old log text has to follow, otherwise it would describe entries that no longer occur.

With that in place, the silent flow gets its own test. It runs ids from -1 up to and including kSceneIdCount, so both neighbours of the valid range are included. For 7 the log must be "flow on 7", "scene 7", and g_Scene must still be 7. For -1, 2 and 13 only the flow entry may appear, since 2 is no scene and the other two lie outside the table. This rests on the header's promise that the flow runs at the start of every dispatch while g_StoryFlowActive is 1, whether or not the current id has a scene.

The store itself deserves a test in both directions. Starting from 7, the flow stores INT32_MIN, -1, 2, kSceneIdCount or INT32_MAX, and the log must be "flow on 7" alone with the stored id left in g_Scene. This matters because a range check made before the flow runs would accept 7 and then index the table with the new value. In the other direction, the scene starts at -1, 2 or kSceneIdCount and the flow stores SCENE_CHAPTER_TITLE. Starting from 2, the log must be "flow on 2", "scene 5". A dispatcher that returned early on the old id would fail there.

The flag values 0, 2 and 255 keep their check as it is. That test still assigns g_flowStores explicitly, and assigning a SceneId to the optional reads exactly as before. If the flow did run for one of those flags, it would still store 5 and the log would differ from "scene 7", so the check loses nothing.

All of this stays inside the test. The dispatcher already documents each behaviour I expect, so I change no game code and need nothing new from its header. The new tests use SceneId casts, the shared log and DispatchScene in the way the present tests do. One assumption remains to be checked: that ResetGameShell puts g_StoryFlowActive back. Its description says that it returns every module of the shell to a fresh state, so it very probably does. The new tests set the flag themselves in any case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
     g_calls.push_back("scene " + std::to_string(Id));
 }
 
-// SetUp does not put this back, so a test that turns the story flow on must set it first.
-SceneId g_flowStores = SCENE_TITLE;
+// What the recording chapter flow stores into g_Scene; empty for a flow that leaves the scene
+// alone. SetUp empties it, so no test inherits the store of an earlier one.
+std::optional<SceneId> g_flowStores;
+// Logs the id it finds as well, so the log shows which scene was current when the flow ran.
 void RecordChapterFlow()
 {
-    g_calls.push_back("flow");
-    g_Scene = g_flowStores;
+    g_calls.push_back("flow on " + std::to_string(g_Scene));
+    if (g_flowStores)
+        g_Scene = *g_flowStores;
 }
 
 class SceneDispatcherTest : public ::testing::Test {
@@ -41,6 +45,7 @@
     {
         ResetGameShell();
         g_calls.clear();
+        g_flowStores.reset();
         g_SceneTable.chapterFlow = &RecordChapterFlow;
         Fill<0>();
     }
@@ -85,7 +90,7 @@
     g_Scene = SCENE_BATTLE_MAP;
     g_flowStores = SCENE_CHAPTER_TITLE;
     // Only exactly 1 turns the flow on, so 2 and 255 must behave like 0. If the flow ran, the log
-    // would hold "flow" and "scene 5" instead of "scene 7".
+    // would hold "flow on 7" and "scene 5" instead of "scene 7".
     for (uint8_t flag : {0, 2, 255}) {
         g_calls.clear();
         g_StoryFlowActive = flag;
@@ -98,7 +103,47 @@
     // reads g_Scene after the flow has run.
     g_StoryFlowActive = 1;
     DispatchScene();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"flow", "scene 5"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"flow on 7", "scene 5"}));
+}
+
+TEST_F(SceneDispatcherTest, AChapterFlowThatStoresNothingLeavesTheSceneToRun)
+{
+    g_StoryFlowActive = 1;
+    // From one below the valid range to one above it. The flow runs for ids without a scene too,
+    // and the id it found is the one dispatched.
+    for (int32_t id = -1; id <= kSceneIdCount; ++id) {
+        g_calls.clear();
+        g_Scene = static_cast<SceneId>(id);
+        DispatchScene();
+        std::vector<std::string> want{"flow on " + std::to_string(id)};
+        if (id >= 0 && id < kSceneIdCount && id != 2)
+            want.push_back("scene " + std::to_string(id));
+        EXPECT_EQ(g_calls, want) << id;
+        EXPECT_EQ(g_Scene, id);
+    }
+}
+
+TEST_F(SceneDispatcherTest, TheIdTheChapterFlowStoresDecidesWhetherASceneRuns)
+{
+    g_StoryFlowActive = 1;
+    // A scene before the flow and none after it: the id must be judged after the flow's store.
+    for (int32_t id : {INT32_MIN, -1, 2, kSceneIdCount, INT32_MAX}) {
+        g_calls.clear();
+        g_Scene = SCENE_BATTLE_MAP;
+        g_flowStores = static_cast<SceneId>(id);
+        DispatchScene();
+        EXPECT_EQ(g_calls, std::vector<std::string>{"flow on 7"}) << id;
+        EXPECT_EQ(g_Scene, id);
+    }
+    // The other way round: no scene before the flow must not keep the stored one from running.
+    g_flowStores = SCENE_CHAPTER_TITLE;
+    for (int32_t id : {-1, 2, kSceneIdCount}) {
+        g_calls.clear();
+        g_Scene = static_cast<SceneId>(id);
+        DispatchScene();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"flow on " + std::to_string(id), "scene 5"}));
+        EXPECT_EQ(g_Scene, SCENE_CHAPTER_TITLE) << id;
+    }
 }
 
 TEST_F(SceneDispatcherTest, TheGameTableComesBackWithTheReset)
